Make program summaries comparable as whole records: two summaries that say the same thing should hold the same bytes. Today they may not. When a channel has no name, the speaker codes found before it stay in `speakers`, although `speaker_count` is 0. The comment is also copied at full length, so bytes after its first NUL come along, although the field is meant to end there. A host that keeps several summaries therefore has to compare them field by field. Unnamed speakers and the space after the comment should be zero. Everything a summary says today must stay as it is.

`summarize_program` starts with `memset(s, 0, sizeof *s)`, so a summary begins as a block of zeros and could be compared with `memcmp` if later steps wrote only what the summary means. Two steps write more than that. One is the naming of the speakers and the other is the copy of the comment. In both cases the extra bytes lie where a careful reader of the record ignores them, which is why the fields look right one at a time while the records differ as a whole.

The first source is `speak`. It appends each code directly to `s->speakers` and raises `s->speaker_count`. `name_speakers` finds out that a channel has no name only when it reaches that channel, and by then the earlier codes are already in the summary. Its ending resets `speaker_count` to 0 but leaves the codes in the array.

Two front lists show the effect. A single element, a pair and another single element make four channels. The present code writes 0, 1 and 2 for `SPEAKER_C`, `SPEAKER_L` and `SPEAKER_R`, then fails on the third element. Two pairs also make four channels, but there the code writes 1 and 2 and fails on the second pair. Both summaries report four front channels and no named speakers, yet their `speakers` arrays begin 0, 1, 2 and 1, 2, 0. With the new lines both arrays are all zeros.

The second source is the comment. The present `memcpy` takes `sizeof s->comment - 1` bytes, which is 255, whatever the length of the text. The declaration of `comment` promises the comment bytes up to the first NUL, so what follows that NUL is not part of the summary. The reader uses one `ProgConfig` record for every element of a file and overwrites it each time, so the tail of a longer, earlier comment probably survives behind a shorter one.

Suppose `comments` held "Studio take" and then receives "Live" and a NUL. If the reader leaves the rest alone, the bytes after that NUL are still "o take". The present code copies them into the new summary, so it differs from a summary of the same element read first. With the new lines `comment` holds the four letters of "Live" followed by 252 NULs, whatever the record held before.

For the speakers, the smallest remedy is to clear the array in the failing branch at the end of `name_speakers`. That works, but it keeps the pattern of writing half an answer into the result and then undoing it, and the undoing is exactly the step that is incomplete today. I prefer to collect the codes in a small local record, `SpeakerNames`, and to store them in the summary once every channel has its name. The failing path then has nothing to clean up, because the zeros from the opening `memset` are still there. `speak` also stops depending on `ProgramSummary`. The record goes in an unnamed namespace, since no other source file needs it.

The local record is initialised to zeros, so on success I can copy the whole `codes` array and the slots after the last named speaker stay zero. For a front single element and pair, a side pair and one LFE, the result is 0, 1, 2, 3, 4, 8 with a count of 6, the same as now. The room check in `speak` keeps its bound of `SPEAKER_COUNT` and only reads the local count instead. The rules that decide which element gets which name are untouched.

For the comment, `copy_comment` looks for the first NUL with `memchr` within the 255 bytes that fit, copies the bytes before it and fills the remainder with zeros. `strncpy` would produce the same bytes, but its padding is easy to overlook, and some compilers warn about the call. Here the padding is the point, so I want it written out. Filling the remainder inside the helper also means that the helper does not rely on the earlier `memset`.

The limits of the comment need care. An empty comment gives a length of 0 and 256 NULs. A comment of 255 bytes with no NUL among them makes `memchr` return null, so all 255 bytes are copied and the last byte of the field becomes the terminator, as it does today. A caller that reads the field as a C string gets the same text in every case.

One thing does not change and should not be misread. Code 0 is `SPEAKER_C`, so a zeroed `speakers` array does not by itself mean that nothing is named. `named` and `speaker_count` still have to be consulted. The tag is part of the summary as well, so two elements with different tags still compare as different, which is right.

A test should fill `comments` with nonzero bytes, put a short text and a NUL at the front, and compare the result by `memcmp` with the summary of a clean record that has the same text. It should also summarise the two four-channel front lists above with the same tag and expect identical records. A fully named layout and a comment of 255 bytes should be checked too, so that the codes, the count and the longest text are pinned as they are now.

@@ -17,16 +17,27 @@
     return count;
 }
 
+namespace {
+
+// The speakers named so far, kept apart from the summary until every channel
+// has its name; the codes beyond count are 0.
+struct SpeakerNames {
+    int32_t count;
+    unsigned char codes[SPEAKER_COUNT];
+};
+
+} // namespace
+
 // One more speaker, or two; 0 where the lists name more than there is room
 // for (no arrangement of named speakers does).
-static int speak(ProgramSummary *s, int first, int second = -1) {
+static int speak(SpeakerNames *names, int first, int second = -1) {
     const int codes[] = {first, second};
     for (int code : codes) {
         if (code < 0)
             continue;
-        if (s->speaker_count == SPEAKER_COUNT)
+        if (names->count == SPEAKER_COUNT)
             return 0;
-        s->speakers[s->speaker_count++] = (unsigned char)code;
+        names->codes[names->count++] = (unsigned char)code;
     }
     return 1;
 }
@@ -34,13 +45,14 @@
 // The speakers, as the rules above name them: 1 where every channel has its
 // name, else 0, and none named.
 static int name_speakers(const ProgConfig *p, ProgramSummary *s) {
+    SpeakerNames names = {};
     int named = 1;
     int front_pair = 0;
     for (int i = 0; named && i < p->front.num_ele; i++) {
         if (p->front.ele_is_cpe[i] != 1 && i == 0) {
-            named = speak(s, SPEAKER_C);
+            named = speak(&names, SPEAKER_C);
         } else if (p->front.ele_is_cpe[i] == 1 && !front_pair) {
-            named = speak(s, SPEAKER_L, SPEAKER_R);
+            named = speak(&names, SPEAKER_L, SPEAKER_R);
             front_pair = 1;
         } else {
             named = 0;
@@ -48,7 +60,7 @@
     }
     int side_pair = 0;
     for (int i = 0; named && i < p->side.num_ele; i++) {
-        named = p->side.ele_is_cpe[i] == 1 && !side_pair && speak(s, SPEAKER_LS, SPEAKER_RS);
+        named = p->side.ele_is_cpe[i] == 1 && !side_pair && speak(&names, SPEAKER_LS, SPEAKER_RS);
         side_pair = 1;
     }
     // Ls Rs is taken where a side pair has it.
@@ -57,18 +69,21 @@
     int back_single = 0;
     for (int i = 0; named && i < p->back.num_ele; i++) {
         if (p->back.ele_is_cpe[i] == 1 && next_pair < 2) {
-            named = speak(s, back_pairs[next_pair][0], back_pairs[next_pair][1]);
+            named = speak(&names, back_pairs[next_pair][0], back_pairs[next_pair][1]);
             next_pair++;
         } else if (p->back.ele_is_cpe[i] != 1 && !back_single) {
-            named = speak(s, SPEAKER_CB);
+            named = speak(&names, SPEAKER_CB);
             back_single = 1;
         } else {
             named = 0;
         }
     }
-    named = named && p->lfe.num_ele <= 1 && (p->lfe.num_ele == 0 || speak(s, SPEAKER_LFE));
-    if (!named)
-        s->speaker_count = 0;
+    named = named && p->lfe.num_ele <= 1 && (p->lfe.num_ele == 0 || speak(&names, SPEAKER_LFE));
+    // Names that do not cover every channel leave no trace in the summary.
+    if (named) {
+        s->speaker_count = names.count;
+        memcpy(s->speakers, names.codes, sizeof s->speakers);
+    }
     return named;
 }
 
@@ -82,6 +97,18 @@
     s->layout_lfe = usual ? s->lfe : 0;
 }
 
+// The comment up to its first NUL, and NULs to the end of the field, so that
+// what an earlier element left behind a shorter comment is not carried along.
+static void copy_comment(const ProgConfig *p, ProgramSummary *s) {
+    const size_t most = sizeof s->comment - 1;
+    const void *nul = memchr(p->comments, '\0', most);
+    const size_t length = nul ? (size_t)((const char *)nul - p->comments) : most;
+    memcpy(s->comment, p->comments, length);
+    memset(s->comment + length, 0, sizeof s->comment - length);
+}
+
+// Summaries that say the same hold the same bytes: what a summary does not
+// say is left 0.
 void summarize_program(const ProgConfig *p, int32_t tag, ProgramSummary *s) {
     memset(s, 0, sizeof *s);
     s->tag = tag;
@@ -95,6 +122,5 @@
     s->channels = s->front + s->side + s->back + s->lfe;
     s->named = name_speakers(p, s);
     name_layout(s);
-    memcpy(s->comment, p->comments, sizeof s->comment - 1);
-    s->comment[sizeof s->comment - 1] = '\0';
+    copy_comment(p, s);
 }
